A bitmap file can declare an alpha mask, which V3 and later headers hold next to the colour masks. LoadImageA ignores that mask today. With LR_CREATEDIBSECTION the caller gets a 32-bit section whose pixels carry the colours but not the file's alpha, so AlphaBlend with AC_SRC_ALPHA has nothing useful to work from.

When such a BI_BITFIELDS file is loaded as a DIB section, each pixel's top byte should hold the file's alpha widened to 8 bits, also when the picture is stretched to a requested size. Colours stay as stored, not premultiplied. Plain bitmaps and files without a usable alpha mask should load as they do now.

LoadImageA reads the file, decodes it into a DecodedBitmap, makes the bitmap from that picture and, when cx or cy asks for another size, passes it through Resized. DecodedBitmap declares its pixels as 0x00RRGGBB, so the top byte is already gone before a bitmap exists. Nothing in LoadImageA goes back to the file's bytes afterwards, although `data` is still in scope. The declaration of CreateDIBSection says that the pixels are B, G, R, alpha and that AlphaBlend with AC_SRC_ALPHA reads the alpha byte, so the section has a place for the value and a reader for it.

Take a 32-bit file with a 108-byte header, the usual colour masks and alpha mask 0xFF000000, where one pixel is stored as the bytes 0x10, 0x20, 0x30, 0x80. Today its decoded value is 0x00302010, and that is what the section gets. With the alpha stored it becomes 0x80302010. For a 16-bit file with 5-5-5 colour masks and alpha mask 0x8000, the pixel 0xFC00 gives 0x00FF0000 today and 0xFFFF0000 afterwards, because Widen turns the single set bit into 255.

The obvious alternative is to put alpha into DecodedBitmap's pixels. I decide against it, because the declared contract of that struct is 0x00RRGGBB and DecodeBitmapFile has callers besides LoadImageA, the fuzz test among them. It would also put alpha into plain bitmaps, which nobody asks for. A separate step in LoadImageA, run only for DIB sections, leaves the decoder and its result alone.

The next question is when the file really has alpha. With BI_RGB the fourth byte of a 32-bit pixel is documented as unused, so a writer may leave anything there, and treating it as alpha would be a guess. I therefore require BI_BITFIELDS and a header of at least 56 bytes, the first size that holds a fourth mask after the 40 header bytes and the 12 bytes of colour masks. MakeChannel already refuses a mask that is zero, does not fit in the bit count or is not one run of ones. When it refuses the alpha mask, the picture still loads, only without alpha, because such files load today and should not start to fail.

Stretching decides where the step goes. Drawing calls leave the alpha byte undefined, and Resized fills the new bitmap with StretchBlt, so alpha written before the stretch could not be relied on. I write it last, into the final surface, and pick the file pixel for each position by scaling the coordinates. A picture 2 pixels wide stretched to 4 reads file columns 0, 0, 1, 1. At the picture's own size the scaling gives each pixel its own position, so one loop serves both cases. Sides are at most 16384, so the product of two of them is at most 2 to the 28th and fits in an int.

The function calls DescribeDib again to get the stride, bit count and row order instead of having them passed through DecodedBitmap. It runs only after DecodeBitmapFile has accepted the same bytes, which should mean that the header and the pixel offset are already checked. Parsing the header a second time is cheap compared with reading the pixels. Bottom-up files need the row flipped, as the surface is top-down.

The colours stay exactly as they are: I mask the pixel to its low 24 bits and then add the alpha above them. I do not premultiply, because that would change the colours callers read from the section today. A program that blends with AC_SRC_ALPHA probably has to multiply the colours itself, and doing it here as well would darken them twice.

Tests should load a small bottom-up 32-bit file with different alpha in each row, with LR_CREATEDIBSECTION, and check whole pixels through GetObjectA's bmBits. A top-down copy, a 16-bit file with a one-bit alpha mask and a stretched load cover the remaining branches. A BI_RGB file with a nonzero fourth byte, and a file whose alpha mask is zero, should both pin down that no alpha is taken from the file.

@@ -21,6 +21,8 @@
 // The smallest header DescribeDib accepts; it holds every field read, up to offset 36.
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kMaskBytes = 12; // the red, green and blue masks
+// Headers from this size up (V3) hold an alpha mask right after the three colour masks.
+constexpr uint32_t kAlphaHeaderBytes = 56;
 // The published header sizes: BITMAPINFOHEADER, its V2 and V3 extensions
 // (masks inside the header), BITMAPV4HEADER and BITMAPV5HEADER.
 constexpr uint32_t kHeaderSizes[] = {40, 52, 56, 108, 124};
@@ -75,6 +77,14 @@
 uint32_t Channel(uint32_t pixel, const DibChannel& c)
 {
     return Widen((pixel & c.mask) >> c.shift, c.bits);
+}
+
+// The alpha channel named by a header that DescribeDib accepted. False with BI_RGB, whose fourth
+// byte is unused, for a header too short to hold the mask, and for a mask MakeChannel refuses.
+bool AlphaChannel(const unsigned char* h, int bitCount, DibChannel* c)
+{
+    return U32(h + 16) == BI_BITFIELDS && U32(h) >= kAlphaHeaderBytes &&
+           MakeChannel(U32(h + kInfoHeaderBytes + kMaskBytes), bitCount, c);
 }
 
 } // namespace
@@ -361,6 +371,38 @@
     return resized;
 }
 
+// Writes the alpha of a file that DecodeBitmapFile accepted into the top byte of the bitmap's
+// pixels; without an alpha mask in the file the bitmap stays as it is. The bitmap may have been
+// stretched: each of its pixels takes the alpha of the nearest file pixel up and to the left.
+void StoreAlpha(HBITMAP bitmap, const std::vector<unsigned char>& data)
+{
+    const unsigned char* header = data.data() + kFileHeaderBytes;
+    DibLayout l;
+    DibChannel alpha;
+    if (!DescribeDib(header, data.size() - kFileHeaderBytes, true, &l) ||
+        !AlphaChannel(header, l.bitCount, &alpha))
+        return;
+    const unsigned char* pixels = data.data() + U32(data.data() + 10);
+    std::lock_guard lock(GdiLock());
+    auto o = FindObject(bitmap);
+    Surface& s = *o->surface;
+    s.BeginDirect();
+    for (int y = 0; y < s.height(); ++y)
+    {
+        int fileY = y * l.height / s.height();
+        const unsigned char* row = pixels + static_cast<size_t>(l.topDown ? fileY : l.height - 1 - fileY) * l.stride;
+        uint32_t* dst = s.row(y);
+        for (int x = 0; x < s.width(); ++x)
+        {
+            // BI_BITFIELDS pixels are 16 or 32 bits.
+            const unsigned char* p = row + static_cast<size_t>(x * l.width / s.width()) * (l.bitCount / 8);
+            uint32_t v = l.bitCount == 16 ? U16(p) : U32(p);
+            dst[x] = (dst[x] & 0xFFFFFF) | (Channel(v, alpha) << 24);
+        }
+    }
+    s.EndDirect();
+}
+
 } // namespace
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT load)
@@ -379,6 +421,9 @@
     int width = cx ? cx : picture.width, height = cy ? cy : picture.height;
     if (bitmap && (width != picture.width || height != picture.height))
         bitmap = Resized(bitmap, width, height, dibSection);
+    // Last, because StretchBlt leaves the alpha byte undefined.
+    if (bitmap && dibSection)
+        StoreAlpha(bitmap, data);
     return bitmap;
 }
 
